A buffer requested as separate does not keep a device buffer to itself. A buffer requested later as shared, with the same format, usage and pool, can still be placed in it, so the two are grown and repacked together. A separate buffer should stay alone for as long as it lives, whatever is requested after it. Sharing among ordinary buffers should work as it does today.

AttachBuffer honours handle->separate in one direction only. A separate handle skips the search through the records of its key and gets a new TBufferInfo. That new record is then pushed into ofKey, the same list that every later shared handle of that format, usage and pool searches. The loop over ofKey skips records without live handles and records that would pass the element or byte limits, but it never asks whether a record was made for a separate handle. Order therefore decides the result: shared first and separate second gives two records, while separate first and shared second can give one.

Take a separate vertex handle of 1200 bytes, followed by a shared one of 600 bytes with the same format, usage and pool. Today the first handle's record has liveHandles equal to 1 and is in ofKey, so the second handle finds it, and with sizes this small it joins. GetBufferInfos then holds one record for both. With the change, the separate record is in infos but not among the records that can be joined. The shared handle finds none, gets a record of its own, and GetBufferInfos holds two. A second shared handle of the same kind then joins the 600-byte record, as it should.

This matters because the manager grows and repacks a device buffer as a whole. A user that asks for a separate buffer most likely rewrites it often or wants its placement left alone. A neighbour that moves in later ties the uploads of both together, and a growth caused by the neighbour also rebuilds the separate handle's buffer. Drawing probably stays correct, since users ask for their offset, so the fault shows as extra work and not as a wrong picture.

One alternative is to keep separate records in the list and have the loop reject them. TBufferInfo has no field that says it is separate, so the loop would have to lock the record's weak handles until it found a live one and ask that one. This can cost a step for each separate record of the same key on every attach of a shared handle and spreads the rule over two places. Leaving the record out of byKey is simpler, and it suits what that map is for, which is to let a handle look only at records it may join. A separate handle then has no use for the map at all, so its key is not looked up and no empty entry is created for it. The record must still go into infos, because OnLostDevice reaches the device buffers through that list.

The clean-up of dropped records needs no change: it is triggered by the size of infos, which still counts every record, and a record that is absent from byKey has nothing to remove there. A test should create a separate handle and then a shared one with the same key, and expect two records and different device buffers after both are updated. It should also check that a further shared handle joins the second record, and that the reverse order still gives two records.

@@ -369,9 +369,13 @@
         }
         dropped = 0;
     }
-    std::vector<std::shared_ptr<TBufferInfo>>& ofKey = byKey[Key(handle->format, handle->usage, handle->pool)];
-    if (!handle->separate) {
-        for (const std::shared_ptr<TBufferInfo>& info : ofKey) {
+    // The records a shared handle may join, and where a record made for it goes. A separate handle has none: its
+    // record stays out of the map, or the next shared handle of the same key would move in with it.
+    std::vector<std::shared_ptr<TBufferInfo>>* joinable = nullptr;
+    if (!handle->separate)
+        joinable = &byKey[Key(handle->format, handle->usage, handle->pool)];
+    if (joinable) {
+        for (const std::shared_ptr<TBufferInfo>& info : *joinable) {
             if (info->liveHandles == 0)
                 continue;
             if (L != 0xFFFFFFFFu && uint64_t(info->totalElements) + handle->count > L)
@@ -397,7 +401,9 @@
     info->liveHandles = 1;
     handle->bufferInfo = info;
     infos.push_back(info);
-    ofKey.push_back(info);
+    // Every record is in infos, so a device loss reaches the separate ones too.
+    if (joinable)
+        joinable->push_back(info);
 }
 
 template <typename B, typename K, unsigned L, unsigned G>
